The round-trip test for the resource lines of descr_strat.txt compares the name, cell and region of each placed resource, but not its quantity. A writer that gives a resource the wrong quantity can therefore still pass, as long as its output reads back to the same text. Please make the round trip compare quantities too. Also cover two resources of one type with different quantities, and the written form after the only resource read with a quantity is deleted. Finally, check that walking the written resources gives the same lines, in the same order, as the produced text.

The round-trip test reads some lines, takes the text from `DescrStrat`, reads that text into a second map and compares the two maps through `VisibleResources`. That helper builds a tuple of `Eng()`, `x()`, `y()` and the region's caption. The quantity is not in the tuple, although one of the two inputs exists mainly to mix lines with and without a quantity.

The text comparison beside it does not close the gap, because it compares the writer with itself. Suppose the writer gave every resource of one type in a region the quantity of the first one placed. The second input places wine at (1, 1) with 2 and wine at (0, 1) with 7, so the first text would say 2 for both. The second map would read 2 and 2 and write exactly the same text again.

Under the present helper, both maps then give equal tuples for the two wines, because only name, cell and caption are compared. With the quantity included, the first map gives 2 for (1, 1) and 7 for (0, 1), while the second gives 2 and 2, so the comparison fails as it should. The explicit text in the one-quantity test would not catch this mistake either, because it holds a single wine.

The next choice is which accessor to compare. `Amount()` is -1 for a resource whose line had no quantity. Once any line has one, the writer puts a quantity on every line, so iron read without a quantity is written with 1 and comes back with an `Amount()` of 1. Comparing `Amount()` would fail on correct behaviour. `Quantity()` counts a missing quantity as 1, so it is 1 on both sides, and 2 and 7 still have to survive. I therefore put `Quantity()` in the tuple, and I name the tuple type `TPlaced` so that the longer type is spelled only once.

A round trip still reports a wrong quantity only indirectly, so I also want one test with a fixed text. It reads wine with 7 at (0, 1), iron without a quantity at (2, 0), wine with 2 at (1, 1) and silk with 12 at (2, 2). The expected text lists wine with 7 and then 2 under Region_A, and iron with 1 and then silk with 12 under Region_B. The same test pins that the iron still has an `Amount()` of -1, so that the 1 in the text belongs to the written form and is not a value stored on the resource.

The second gap is what happens to the form once its cause is gone. The map documents `WritesAmounts` as true once a line with a quantity was read, so the form should depend on what was read and not on what is still placed. I read iron without a quantity and wine with 3, delete the wine, and expect a text with only the Region_B caption and iron written with 1. A writer that looked for quantities among the remaining resources would fall back to the shorter line and fail here. The missing Region_A caption also shows that a region emptied by deletion writes nothing.

I also assert the flag itself in the two tests that already fix each form. It is false after `kMixedRegions`, where no line has a quantity, and true in the one-quantity test. If the text there ever changes shape, these assertions show whether the reader set the wrong flag or the writer ignored a correct one.

The third gap is the walk. `ForEachWrittenRes` promises the resources that `DescrStrat` writes, in its order, and `StratLine` promises the line written for a resource. Code that relies on both needs them to agree with the text. I search the text for each walked resource's line, starting after the previous match, so a resource out of order is not found. I then compare the number of walked resources with the number of resource lines in the text, so a skipped line cannot go unnoticed. Searching also leaves open whether `StratLine` includes a line ending, which its description does not settle.

The walk test runs on both inputs, because the two forms of a line should each match what `StratLine` gives. The input with quantities is currently written inside the round-trip test, so I move it to a constant, `kMixedQuantities`, next to `kMixedRegions`. The strings keep their uneven spacing and the trailing comment, because they also exercise the reader. The round trip then loops over the two constants directly.

I leave repeated lines for the same type on the same cell out of these tests. `Res.h` keeps those as further copies of one resource, and `Quantity()` covers only the first copy, so they need a comparison of their own. None of the inputs used here places one type twice on one cell, so one quantity per resource describes them completely.

Only the tests change, and no existing check is loosened: the tuple still has the name, the cell and the caption, and the expected texts stay as they are. The new expectations follow from the documented behaviour of the map and from texts that the neighbouring tests already fix, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -37,8 +37,16 @@
     QStringLiteral("resource\twine,\t9,\t0"),
 };
 
+// Lines with and without a quantity, spaced unevenly; two wines differ in theirs.
+const QStringList kMixedQuantities{
+    QStringLiteral("resource slaves, 1, 0, 0"), QStringLiteral("resource\twine,\t2,\t1\t,\t1\t; Palma"),
+    QStringLiteral("resource\tiron,\t3,\t1"),   QStringLiteral("resource\tsilk, 4,\t5"),
+    QStringLiteral("resource wine, 7, 0, 1"),
+};
+
 TEST_F(StratWriter, GroupsByRegionInListOrderUnderCaptions) {
   auto map = Read(kMixedRegions);
+  EXPECT_FALSE((*map)->WritesAmounts());
   // Region_A's lists in their order (wine from the description, then silk),
   // each list's resources in the order placed; the picture-only region holds
   // hidden names only and writes nothing; the void region is written last.
@@ -60,6 +68,7 @@
 TEST_F(StratWriter, OneQuantityLineSwitchesEveryLineToFourPieces) {
   auto map = Read({QStringLiteral("resource\tiron,\t2,\t0"), QStringLiteral("resource wine, 3, 0, 2")});
   (*map)->AddResVisibleByXXYY(6, 6, Engine->GetResName(2)); // silk at (1, 1), placed by hand
+  EXPECT_TRUE((*map)->WritesAmounts());
   EXPECT_EQ((*map)->DescrStrat(), QStringLiteral(";0: 10 20 30 Region_A|Town_A\r\n"
                                                  "resource\twine,\t3,\t0,\t2\r\n"
                                                  "resource\tsilk,\t1,\t1,\t1\r\n"
@@ -67,26 +76,61 @@
                                                  "resource\tiron,\t1,\t2,\t0\r\n"));
 }
 
-// Placed resources of visible names: name, cell and region.
-std::vector<std::tuple<QString, int, int, QString>> VisibleResources(const TMap& map) {
-  std::vector<std::tuple<QString, int, int, QString>> out;
+TEST_F(StratWriter, EachResourceIsWrittenWithItsOwnQuantity) {
+  auto map = Read({QStringLiteral("resource wine, 7, 0, 1"), QStringLiteral("resource iron, 2, 0"),
+                   QStringLiteral("resource wine, 2, 1, 1"), QStringLiteral("resource silk, 12, 2, 2")});
+  const TRes* iron = (*map)->FindResAt(Engine->GetResName(1)->Id(), 2, 0);
+  ASSERT_NE(iron, nullptr);
+  EXPECT_EQ(iron->Amount(), -1); // read without a quantity, written as 1
+  EXPECT_EQ((*map)->DescrStrat(), QStringLiteral(";0: 10 20 30 Region_A|Town_A\r\n"
+                                                 "resource\twine,\t7,\t0,\t1\r\n"
+                                                 "resource\twine,\t2,\t1,\t1\r\n"
+                                                 ";1: 40 50 60 Region_B|Town_B\r\n"
+                                                 "resource\tiron,\t1,\t2,\t0\r\n"
+                                                 "resource\tsilk,\t12,\t2,\t2\r\n"));
+}
+
+TEST_F(StratWriter, QuantitiesStayAfterTheirOnlySourceIsDeleted) {
+  auto map = Read({QStringLiteral("resource\tiron,\t2,\t0"), QStringLiteral("resource wine, 3, 0, 2")});
+  ASSERT_TRUE((*map)->DeleteResVisible((*map)->FindResAt(Engine->GetResName(0)->Id(), 0, 2)));
+  EXPECT_EQ((*map)->DescrStrat(), QStringLiteral(";1: 40 50 60 Region_B|Town_B\r\n"
+                                                 "resource\tiron,\t1,\t2,\t0\r\n"));
+}
+
+TEST_F(StratWriter, WalkGivesTheWrittenLinesInOrder) {
+  for (const QStringList& input : {kMixedRegions, kMixedQuantities}) {
+    SCOPED_TRACE(input.join(u'|').toStdString());
+    auto map = Read(input);
+    const QString text = (*map)->DescrStrat();
+    qsizetype at = 0; // the end of the line found last
+    qsizetype walked = 0;
+    (*map)->ForEachWrittenRes([&](const TRegion* region, const TRes& res) {
+      EXPECT_EQ(region, res.Region());
+      const QString line = (*map)->StratLine(res);
+      const qsizetype found = text.indexOf(line, at);
+      ASSERT_GE(found, at) << line.toStdString();
+      at = found + line.size();
+      ++walked;
+    });
+    EXPECT_EQ(walked, text.count(QStringLiteral("resource\t")));
+  }
+}
+
+// Placed resources of visible names: name, quantity (1 where none was given), cell and region.
+using TPlaced = std::tuple<QString, int, int, int, QString>;
+std::vector<TPlaced> VisibleResources(const TMap& map) {
+  std::vector<TPlaced> out;
   for (int32_t i = 0; i < map.ResVisibleCount(); ++i) {
     const TRes* res = map.GetResVisible(i);
     if (res->ResName()->Visible())
-      out.emplace_back(res->Eng(), res->x(), res->y(), res->Region()->Caption());
+      out.emplace_back(res->Eng(), res->Quantity(), res->x(), res->y(), res->Region()->Caption());
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST_F(StratWriter, ProducedLinesReadBackToTheSameResourcesAndText) {
-  const QStringList inputs[] = {
-      kMixedRegions,
-      {QStringLiteral("resource slaves, 1, 0, 0"), QStringLiteral("resource\twine,\t2,\t1\t,\t1\t; Palma"),
-       QStringLiteral("resource\tiron,\t3,\t1"), QStringLiteral("resource\tsilk, 4,\t5"),
-       QStringLiteral("resource wine, 7, 0, 1")},
-  };
-  for (const QStringList& input : inputs) {
+  for (const QStringList& input : {kMixedRegions, kMixedQuantities}) {
     SCOPED_TRACE(input.join(u'|').toStdString());
     auto first = Read(input);
     const QString text = (*first)->DescrStrat();
